The leaf control tests check that a label takes its container's font when it is placed there, but not that it follows when that container's font changes afterwards. Nested containers are not covered either. Please cover both: a font change should reach followers, also through an inner panel that follows, and should stop at an inner panel with its own font. A regression there would leave screens with mixed fonts.

The font test gives the panel its font before the label exists, so `EXPECT_EQ(label->Font(), font)` only proves that a label picks up the font when it is placed in the panel. The next step is `label->SetFontGenerator(other)`, which clears `ParentFont`, and the comment there says that the panel's next change passes the label by. The label therefore stops following before the panel's font has changed under it. If the panel stopped notifying its children, this part of the test would still pass.

The header says that a container stores its font component and tells every child through `CM_PARENTFONTCHANGED`, and that both containers and text controls start with `ParentFont` true. I want two consequences pinned down: a following label sees the change at once, and a following inner panel passes it on to its own children. The counterpart matters as well. An inner panel with its own font has to shield the label inside it, even though that label still follows its direct container.

For the first consequence I extend the existing test, because the label there is already in the right state just before it gets its own font. The panel goes from `font` to a new `changed`. Today the sequence goes straight from `font` to the label's own `other`. With the extra step, the label must report `changed` and still have `ParentFont` true before `other` is set. If the notification were lost, the label would still hold `font` and the new check would fail. The comment about the panel's next change stays correct, since it speaks of what happens after the label has its own font.

Nesting gets a separate test, because it needs two inner panels side by side and would blur the single-label story. The outer panel receives `first` and then `second`. After the first round, `following` and `followingLabel` must both report `first`, and after the second round both must report `second`. `separate` and `separateLabel` must report `own` in both rounds. The second round is useful because a control that followed once and then treated the font as its own would pass the first round and fail the second. `SCOPED_TRACE` names the round when a check fails.

The flags are checked at the end. `following`, `followingLabel` and `separateLabel` must still have `ParentFont` true, while `separate` must have it false. `separateLabel` is the interesting one: it keeps `own` because its container does, not because it stopped following. I leave out turning `ParentFont` back on for a container, because the header does not spell out that behaviour for containers the way it does for text controls. Nothing here draws a frame, since `Font()` and `ParentFont()` answer the question directly.

@@ -105,6 +105,11 @@
   panel->SetFontGenerator(font);
   auto* label = Add<TCGLabel>(panel, Bounds(0, 0, 50, 20));
   EXPECT_EQ(label->Font(), font);
+  // A change of the panel's font reaches the label at once, and the label goes on following.
+  auto* changed = MakeFont();
+  panel->SetFontGenerator(changed);
+  EXPECT_EQ(label->Font(), changed);
+  EXPECT_TRUE(label->ParentFont());
   label->SetFontGenerator(other);
   // Giving a control its own font clears ParentFont, which is why the panel's next change passes
   // it by.
@@ -119,6 +124,32 @@
   FScene->SetFontGenerator(font);
   auto* top = Add<TCGLabel>(FScene, Bounds(0, 0, 50, 20));
   EXPECT_EQ(top->Font(), font);
+}
+
+TEST_F(LeafTest, AFontChangePassesThroughContainersThatFollowAndStopsAtOneWithItsOwn) {
+  auto* first = MakeFont();
+  auto* second = MakeFont();
+  auto* own = MakeFont();
+  auto* outer = Add<TCGPanel>(FScene, Bounds(0, 0, 300, 300));
+  auto* following = Add<TCGPanel>(outer, Bounds(0, 0, 100, 100));
+  auto* separate = Add<TCGPanel>(outer, Bounds(100, 0, 100, 100));
+  auto* followingLabel = Add<TCGLabel>(following, Bounds(0, 0, 50, 20));
+  auto* separateLabel = Add<TCGLabel>(separate, Bounds(0, 0, 50, 20));
+  separate->SetFontGenerator(own);
+  // The second round catches a control that follows once and then keeps the font as its own.
+  for (TCGFontGenerator* font : {first, second}) {
+    SCOPED_TRACE(font == first ? "first font" : "second font");
+    outer->SetFontGenerator(font);
+    EXPECT_EQ(following->Font(), font);
+    EXPECT_EQ(followingLabel->Font(), font);
+    EXPECT_EQ(separate->Font(), own);
+    EXPECT_EQ(separateLabel->Font(), own);
+  }
+  EXPECT_TRUE(following->ParentFont());
+  EXPECT_TRUE(followingLabel->ParentFont());
+  EXPECT_FALSE(separate->ParentFont());
+  // This label still follows; it is its container that keeps the outer font away.
+  EXPECT_TRUE(separateLabel->ParentFont());
 }
 
 TEST_F(LeafTest, FocusFollowsClicksAndSetFocusAndIsLostWithVisibilityOrEnabling) {
